On the printed VoziZavev page the clues under the grid fill the first column as far down as the page allows, and only then continue in the second. A list that is short for the space left, such as ten one-line clues, therefore stands entirely on the left, with the right half of the page blank. When the clues fit, share them between the two columns as evenly as whole clues allow, in their present order. The type size and the grid size should be chosen as now, and a list too long for the page should still lose only its end.

The lopsided page comes from `flowClues`. It moves to the next column only when `y + h > room`, where `room` is the height left between the grid and the bottom of the page. The function is a pure fill: it has no notion of how much text is still to come. With plenty of room the condition never becomes true, `column` stays 0, and the second column is reserved in `columnWidth` but receives nothing.

The two-column arrangement then costs something and gives nothing back. Every clue is wrapped to half the page width, although the other half is empty. In a less extreme case the first column runs to the page's end while the second holds one or two clues. Both outcomes are correct for the code as written, because `room` is the only limit it knows.

Take ten one-line clues with a line height of 14 units, so that the spacing is 0.3 of that, or 4.2, and suppose `room` is 400. Today all ten go into the first column, and its height is 10 times 14 plus 9 times 4.2, which is 177.8. What I want is five clues in each column and a height of 86.8. The limit that produces this split is 86.8, not 400, so the pouring itself is sound and only its limit is wrong.

That suggests keeping the pouring loop and searching for the smallest limit at which the clues still fit in `clueColumns` columns. I start from the tallest single clue, since no column can be lower than that. If the last column overflows, I raise the limit and pour again. Greedy pouring under the smallest workable limit also puts the extra clue on the left when an odd number of equal clues is shared out, which is the order a reader expects.

The size of each raise matters. Two things can change the outcome of a pour. One is a limit that admits a clue which was sent on to the next column, and the other is a limit equal to the height the overflowing column already has. The next limit must be the smaller of the two, so `ClueFlow` gets a `refused` member holding the lowest bottom edge that was turned away. If I used only `refused`, the search could jump past a better answer.

A list with heights 42, 14, 14 and 14, spacing 4.2 and a `room` of 100 shows this. Today all four stand in the first column at a height of 96.6. Under the new search the limit starts at 42: the second clue is refused at 60.2, and the other three make a second column of 50.4. The next limit is the smaller of 50.4 and 60.2, so the split after the first clue stays and the block is 50.4 high. Going straight to 60.2 would pull the second clue into the first column and make the block taller than necessary.

The search always ends. If a pour runs past its limit, both candidates for the next limit are strictly greater than the current one, so the limit rises every time. It can only pass through the finite set of heights that runs of clues can have. I compare `y + h` with the limit and also record `y + h` as the height, so a limit taken from an earlier pour admits exactly the clue it was taken from. The present code gets the height by adding the spacing and subtracting it again, which could leave a rounding difference in that comparison.

A simpler alternative would be to split the list at half the number of clues. That works for equal one-line clues, but clue texts wrap, and a found clue is measured in bold, so equal counts do not mean equal heights. Splitting at half the total height is closer, but it still needs a rule for the clue that straddles the middle. Searching for the limit handles both cases, and it does not tie the code to exactly two columns.

The choice of type size and grid size must not move. The present pour fits in `room` exactly when some split keeps both columns within `room`, because filling the first column as far as possible leaves the least for the second. The balanced height is the smallest height any split can reach, so it is at most `room` in the same cases, leaving aside rounding in the last digit. The first size that passes is therefore the same one, and so is the point at which the cell stops shrinking.

A useful consequence is that the balanced layout no longer depends on `room` at all, only on the font and the page width. I can lay out each size once before the grid loop, nine sizes from 11 points down to 7 in steps of 0.5, and then only compare heights while the cell shrinks. For a page that fits at 11 points this measures eight sizes that go unused, which is acceptable for a couple of dozen short texts. For a crowded page it avoids measuring the same texts again for every cell size.

For this I separate measuring from placing. `measureClues` keeps the font, the column measures and the clue heights in a `ClueBlock`, `pourClues` places them under a given limit, and `balanceClues` finds the limit. The drawing code can then take the font and the number width from the chosen block instead of deriving them a second time, so the text is drawn with the same measures it was laid out with. `placed.cluePoints` comes from that block's font, whose size is the value passed to `fontOf`.

The overflowing list needs its own treatment. If nothing fits even at 7 points with the smallest cell, balancing a list that is long enough would make both columns run off the page, and clues from the middle of the list would be lost along with the last ones. There the old behaviour is the better one, so the smallest block is poured again with `room` as its limit. The first column stops at the page's end and only the tail of the list is cut.

The signature of `draw` stays as it is, so the printer code, the game's page image and the test that keeps the returned `Placement` all still compile. The printer and the page image both get the evened columns, since they share this one function. The one returned value that changes is the height of `placed.clues`, which becomes smaller whenever clues that fit on the page could have been shared more evenly. An empty list still has height 0 and passes or fails the comparison with `room` as before.

A test should draw a page with a few short clues and ample room, and check that `placed.clues` is clearly lower than the same clues stacked in one column, while `placed.cluePoints` is 11. A second one could use one long clue followed by several short ones, to pin down that heights and not counts are shared out. A third should use far too many clues and check that the size is 7 and that the block reaches past the bottom of the area, which shows that the overflow path is still taken.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,8 @@
 constexpr double largestCluePoints = 11;
 constexpr double smallestCluePoints = 7;
 constexpr double cluePointStep = 0.5;
+// Clues that fit on the page are shared out so that the columns end as
+// evenly as whole clues allow.
 constexpr int clueColumns = 2;
 // The grid never shrinks below this share of the page width to make room
 // for clues; a list longer than that is cut at the bottom of the page.
@@ -52,35 +55,76 @@
 {
     QVector<QRectF> boxes; // one per clue, relative to the clue block
     double height = 0;     // of the tallest column
-    bool fits = true;
+    // The lowest bottom edge among the clues that were sent on to the next
+    // column: the smallest limit that would have kept one of them.
+    double refused = std::numeric_limits<double>::infinity();
 };
 
-// Pours the clues into the columns top to bottom, a clue never split over
-// two columns.
-ClueFlow flowClues(const QVector<PuzzlePage::Clue>& clues, const QFont& font, QPaintDevice* device, double width,
-                   double room)
-{
-    ClueFlow flow;
+// The clues at one type size: what they measure and where they stand.
+struct ClueBlock
+{
+    QFont font;
+    double gutter = 0;
+    double columnWidth = 0;
+    double numberWidth = 0;
+    double spacing = 0;
+    QVector<double> heights; // one per clue
+    ClueFlow flow;           // set once the clues are poured
+};
+
+// Measures the clues in the given font, without placing them yet.
+ClueBlock measureClues(const QVector<PuzzlePage::Clue>& clues, const QFont& font, QPaintDevice* device, double width)
+{
+    ClueBlock block;
+    block.font = font;
     const QFontMetricsF metrics(font, device);
-    const double gutter = metrics.height() * 1.5;
-    const double columnWidth = (width - gutter * (clueColumns - 1)) / clueColumns;
-    const double numberWidth = metrics.horizontalAdvance(QStringLiteral("20) "));
-    const double spacing = metrics.height() * 0.3;
-    int column = 0;
-    double y = 0;
+    block.gutter = metrics.height() * 1.5;
+    block.columnWidth = (width - block.gutter * (clueColumns - 1)) / clueColumns;
+    block.numberWidth = metrics.horizontalAdvance(QStringLiteral("20) "));
+    block.spacing = metrics.height() * 0.3;
     for (const PuzzlePage::Clue& clue : clues) {
         QFont clueFont = font;
         clueFont.setBold(clue.found);
-        const double h = textHeight(clueFont, device, columnWidth - numberWidth, clue.text);
-        if (y > 0 && y + h > room && column + 1 < clueColumns) {
+        block.heights.append(textHeight(clueFont, device, block.columnWidth - block.numberWidth, clue.text));
+    }
+    return block;
+}
+
+// Pours the clues into the columns top to bottom, a clue never split over
+// two columns. A column ends at the limit, except that the last one takes
+// all that is left.
+ClueFlow pourClues(const ClueBlock& block, double limit)
+{
+    ClueFlow flow;
+    int column = 0;
+    double y = 0;
+    for (const double h : block.heights) {
+        if (y > 0 && y + h > limit && column + 1 < clueColumns) {
+            flow.refused = std::min(flow.refused, y + h);
             ++column;
             y = 0;
         }
-        flow.boxes.append(QRectF(column * (columnWidth + gutter), y, columnWidth, h));
-        y += h + spacing;
-        flow.height = std::max(flow.height, y - spacing);
-    }
-    flow.fits = flow.height <= room;
+        flow.boxes.append(QRectF(column * (block.columnWidth + block.gutter), y, block.columnWidth, h));
+        flow.height = std::max(flow.height, y + h);
+        y += h + block.spacing;
+    }
+    return flow;
+}
+
+// Pours the clues so that the tallest column is as low as it can be.
+ClueFlow balanceClues(const ClueBlock& block)
+{
+    // No column can be lower than the tallest clue. From there the limit goes
+    // up to the next height that changes the outcome: either one more clue
+    // stays in its column, or the overfull last column is let through.
+    double limit = 0;
+    for (const double h : block.heights)
+        limit = std::max(limit, h);
+    ClueFlow flow = pourClues(block, limit);
+    while (flow.height > limit) {
+        limit = std::min(flow.height, flow.refused);
+        flow = pourClues(block, limit);
+    }
     return flow;
 }
 
@@ -101,34 +145,41 @@
     const double headerHeight = textHeight(headerFont, device, area.width(), header);
     placed.header = QRectF(area.left(), area.top(), area.width(), headerHeight);
     const double gap = QFontMetricsF(headerFont, device).height() * 0.8;
+
+    // Balanced columns do not depend on the height of the grid, so each type
+    // size is laid out once, the largest first.
+    QVector<ClueBlock> blocks;
+    for (double points = largestCluePoints; points >= smallestCluePoints; points -= cluePointStep) {
+        ClueBlock measured = measureClues(clues, fontOf(painter, points), device, area.width());
+        measured.flow = balanceClues(measured);
+        blocks.append(measured);
+    }
 
     const int cols = std::max(columns, 1);
     const int rws = std::max(rows, 1);
     // As wide as the page, unless that makes the grid taller than the page.
     double cell = std::min(area.width() / cols, (area.height() - headerHeight - gap) / rws);
     const double smallestCell = cell * smallestGridShare;
-    double cluePoints = largestCluePoints;
-    ClueFlow flow;
+    ClueBlock block;
     for (;;) {
         const double room = area.height() - headerHeight - gap - cell * rws - gap;
-        bool fitted = false;
-        for (cluePoints = largestCluePoints; cluePoints >= smallestCluePoints; cluePoints -= cluePointStep) {
-            flow = flowClues(clues, fontOf(painter, cluePoints), device, area.width(), room);
-            if (flow.fits) {
-                fitted = true;
-                break;
-            }
-        }
-        if (fitted)
+        const auto fitting = std::find_if(blocks.cbegin(), blocks.cend(), [room](const ClueBlock& candidate) {
+            return candidate.flow.height <= room;
+        });
+        if (fitting != blocks.cend()) {
+            block = *fitting;
             break;
-        cluePoints = smallestCluePoints;
+        }
         if (cell * gridShrinkStep < smallestCell) {
-            flow = flowClues(clues, fontOf(painter, cluePoints), device, area.width(), room);
+            // Too long for the page: fill the first column to the bottom, so
+            // that only the end of the list is cut.
+            block = blocks.last();
+            block.flow = pourClues(block, room);
             break;
         }
         cell *= gridShrinkStep;
     }
-    placed.cluePoints = cluePoints;
+    placed.cluePoints = block.font.pointSizeF();
 
     // The header, as the game has always printed it.
     painter.setPen(Qt::black);
@@ -168,9 +219,9 @@
     painter.drawRect(grid);
 
     // The clues under the grid.
-    const QFont clueFont = fontOf(painter, cluePoints);
-    const QFontMetricsF clueMetrics(clueFont, device);
-    const double numberWidth = clueMetrics.horizontalAdvance(QStringLiteral("20) "));
+    const QFont& clueFont = block.font;
+    const ClueFlow& flow = block.flow;
+    const double numberWidth = block.numberWidth;
     const QPointF origin(area.left(), grid.bottom() + gap);
     placed.clues = QRectF(origin, QSizeF(area.width(), flow.height));
     painter.setPen(Qt::black);
